When the private display does not come up, the user gets the same sentence whatever went wrong: Xvfb cannot be started with a screen of the given size. A missing program, a screen the server refuses and a server that hangs all read alike, and whatever the server itself said is thrown away. Please make the error say more: the last thing Xvfb wrote before it failed, if it wrote anything, a clear reason when the program cannot be run, and a mention of the time limit when that ran out. Successful starts should behave as before.

When no display number arrives, `start` sets `*error` to one fixed sentence that names the Debian package and the screen, and returns 0. Several quite different failures end there. The child may fail in `execlp` and leave through `::_exit(127)`, the server may start and then give up, or `poll` may return 0 after `kStartTimeoutMs`. The wait loop breaks in the same way for all of them, and `number.empty()` is the one thing tested afterwards, so the distinction is lost before the message is built.

The best explanation usually comes from the server, but the child points descriptor 2 at `/dev/null` before the exec. A complaint about the screen, or the dynamic loader's complaint about a missing library, therefore vanishes. `main.cpp` passes the string from `start` straight to `fail`, so whatever `start` puts into `*error` is probably all that the user sees. That makes this function the right place to add the cause.

I could collect the exit status instead and translate it, but that tells much less. Status 127 from our own `_exit` looks the same as the 127 that the dynamic loader commonly uses when a library is missing, and a refused screen would be reduced to a bare number. Keeping the text that arrives on standard error covers both cases with the server's own words. The exec failure can use the same channel, since the child can write its own short reason to descriptor 2 before it exits.

A second pipe for standard error is the obvious carrier, but it is a poor fit. After a successful start nobody would read it, so the server could block on a full pipe, or get a write error once the read end is closed. An anonymous file from `memfd_create` has neither problem: writes to it do not wait for a reader, nothing is left on disk, and it disappears when the last descriptor closes. The cost is that a running server's messages stay in memory for as long as it runs, which should be little text. The code already depends on Linux through `prctl`, so this call adds no new platform limit.

The file is an aid to diagnosis and must not become a new way to fail. If `memfd_create` returns -1, the child falls back to `null` for descriptor 2, as it does today, and `start` carries on. In that case `lseek` and `pread` on -1 fail, `lastMessage` returns an empty string, and the error simply carries no cause. The descriptor is created with `MFD_CLOEXEC`, so only the copy that `dup2` makes at 2 survives the exec. The parent closes its own copy on the fork failure path, and again once the wait is over.

Choosing which line to quote needs a little care. X servers tend to put `(EE)` in front of error lines and to surround the real message with otherwise empty ones, so the very last line is often useless. `lastMessage` removes that mark, skips lines that hold just spaces or tabs, and keeps the last one with text. It reads at most the final 4096 bytes, which is enough for a closing message even if a long usage text comes before it.

Take a machine without Xvfb and a 1280 by 720 capture. At present `execlp` fails, the child exits, `read` returns 0, and the user reads "cannot start Xvfb (Debian package xvfb) with a 1280x720x24 screen". With the new lines `errno` is `ENOENT`, the child writes its reason first, and the same sentence continues with ": no such program on the PATH". Any other exec error gives ": the program cannot be executed". I use fixed literals with `write` there, because `perror` or `strerror` may take locks, which is unsafe between fork and exec if another thread exists.

Now suppose the server writes "(EE) ", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE) " as four lines and exits. Today all of that goes to `/dev/null`. With the new lines the first and last become blank and are skipped, the third replaces the second as the candidate, and the error ends in ": Couldn't add screen 0".

For the time limit I record `ready == 0` in the loop after the `EINTR` check, so an interrupted `poll` does not count as a timeout. The sentence then gains " within 10 seconds", computed from `kStartTimeoutMs`, followed by the last message if there is one. I read the messages before calling `stop()`, so that anything the server writes while it is being ended cannot pass for the cause. The flag has no effect once a digit has been received, because the failure branch still depends on `number.empty()` alone.

A test can put a small script called `Xvfb` first on the PATH. One that prints the four lines above and exits should give an error ending in the third line's text, and one that prints nothing should give exactly today's sentence. An empty PATH directory should give the missing program reason. A script that writes a number and a newline to the descriptor it is given, and also writes to standard error, should still make `start` return 1 with `DISPLAY` set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +11,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace zelk {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// The last line with text in what the server wrote, without the mark X servers put before an error.
+// Empty when there is none.
+std::string lastMessage(int messages)
+{
+    char tail[4096];
+    const off_t room = sizeof tail;
+    const off_t size = ::lseek(messages, 0, SEEK_END);
+    const ssize_t got = ::pread(messages, tail, sizeof tail, size > room ? size - room : 0);
+    if (got <= 0) return std::string();
+    std::istringstream lines(std::string(tail, static_cast<std::size_t>(got)));
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos) last = line.substr(text);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -28,6 +50,9 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(numberPipe[1]);
+    // Takes the server's standard error, to say why a start failed. A file rather than a pipe: nobody
+    // reads it while the server runs. Without it the start goes on and the messages are dropped.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -44,31 +69,41 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(messages < 0 ? null : messages, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        const char* why = errno == ENOENT ? "no such program on the PATH" : "the program cannot be executed";
+        if (::write(2, why, std::strlen(why)) < 0) ::_exit(126);
         ::_exit(127);
     }
     ::close(numberPipe[1]);
     if (pid_ < 0) {
         *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         ::close(numberPipe[0]);
+        ::close(messages);
         return 0;
     }
     // The server writes its display number once it accepts clients.
     std::string number;
+    bool timedOut = false;
     pollfd wait{numberPipe[0], POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&wait, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         char c;
         if (ready <= 0 || ::read(numberPipe[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(numberPipe[0]);
+    // Read before stop(), so that nothing the server says on its way out passes for the cause.
+    const std::string message = number.empty() ? lastMessage(messages) : std::string();
+    ::close(messages);
     if (number.empty()) {
         stop();
         *error = "cannot start Xvfb (Debian package xvfb) with a " + screen + " screen";
+        if (timedOut) *error += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        if (!message.empty()) *error += ": " + message;
         return 0;
     }
     const std::string display = ":" + number;
